The button code leans on special values that have to be decoded wherever they are met. An image index can mean "no picture", a size of (0, 0) means "not forced", and an empty image set name means "use the dialog's set". The picture index test is written out twice with opposite logic, sizes are worked out one component at a time, and an unnamed image set is still fetched before its name is checked. Please make these rules readable by name, each stated in one place, and fetch an image set only when the settings name one. Buttons must look, size and report problems as they do today.

The picture and size code of the buttons depends on three special values. An entry of mImageIndex can be TImageSet::NotFound or lie past the last picture, and both mean that the look has no picture. A forced size of (0, 0) means that no size is forced. An empty mImageSetName means that the set comes from the surrounding dialog. None of these meanings has a name, so a reader has to decode them from comparisons.

The index rule shows the cost best. UpdateIcon asks whether the index differs from NotFound and is below GetNumImages(). TButton::ApplySettings asks the inverse, whether the index equals NotFound or is at least GetNumImages(), and then continues its loop. The two tests agree today, but a reader has to negate one of them to see that, and a later change to one could easily miss the other.

The forced size has the same problem. UpdateIcon applies mForcedSize when x or y is nonzero, while TButton::ApplySettings measures the pictures when x and y are both zero. These are exact complements, so a size of (0, 24) counts as forced in both places. Only the comment in UpdateIcon says that one nonzero component is enough.

A single function for each rule is the obvious cure. FindPicture takes the set and an index and returns a pointer to the record, or null when there is no picture. IsForcedSize answers for a size. I put them in an unnamed namespace in this source file, because they need nothing from a button beyond the values passed in, and the class declaration then stays as it is.

I prefer a pointer to a boolean test such as "has picture". With a boolean, each caller would still have to fetch the record in a second step. With a pointer, UpdateIcon tests and uses the same value. The pointer is safe here because GetImageRecord returns a reference to a const record, and the pointer is used straight away, before anything could alter the set.

FindPicture must keep the comparison exactly as it is. For a set of 4 pictures, index 3 gives a record, while index 4 and NotFound, which is -1, give null. I do not tighten the test to reject every negative index: GetLabelID answers with an index or NotFound, and a wider rule would be a change that nobody needs.

In UpdateIcon the branch for a missing picture has to survive unchanged. If mVisibleState is Highlighted and its index is -1, the present code skips both branches and the previous picture stays. With FindPicture the pointer is null, the second condition still compares with Normal, and the result is the same. If the Normal picture is missing, the icon is still hidden.

The size arithmetic is awkward in a related way. TButton::ApplySettings takes a maximum for x and another for y inside the loop, and ExpandToFitCaptionText does the same for the text. Both want the larger width and the larger height of two sizes, so LargerOf says that once. LargestPictureSize then holds the loop over the looks, and ApplySettings is left with the decision whether to measure at all.

Take pictures of 64 by 20 and 60 by 24 and no forced size. The present loop goes from (0, 0) to (64, 20) and then to (64, 24), and SetSize receives (64, 24). LargestPictureSize also starts from (0, 0) and goes through the same steps, so SetSize gets (64, 24) again. If no look has a picture, both give (0, 0), which still means that no size is forced.

For the caption, take a button of 80 by 20, a text 100 wide and a font 16 high. Today grown is (100, 20) and the offset is (-10, 0). With CaptionTextSize giving (100, 16), LargerOf gives (100, 20) and CentringOffset gives (-10, 0). The early return when grown equals size has to stay in front of SetRelativePosition, so a button that already fits its caption is neither moved nor resized.

The image set in TSimpleButton::ApplySettings needs a different shape rather than a helper. The code fetches by name first, then chooses between fetched and the dialog's set, then checks the name again before reporting, and finally releases only if fetched is non-null. Two independent cases are threaded through two pointers. A branch on the empty name lets each case be read from top to bottom: the dialog's set is held and never released here, while a named set is fetched, held and released.

That branch has one effect beyond readability: FetchResource is no longer called with an empty name. Such a fetch probably returns null, in which case the result is the same. If it ever did return a set, the present code would hold the dialog's set and merely give the fetched one back, or return early without releasing it when no dialog set exists. Skipping the call avoids that question. The order of HoldImageSet before ReleaseRef matters and stays, because the button must own a reference before the one from the fetch is given back.

The label lookup in SetImages carries a smaller oddity of the same sort. texNameSuffices holds single characters without a terminator, so each suffix is wrapped with an explicit length of 1 in the middle of a nested call. PictureName takes over that detail, and the loop simply looks up the name for each state. For the stem "Ok" and the state Disabled the name is still "OkX". I considered changing the table to strings, but it is a public member whose type is declared with the class, so it should stay as it is.

Tests should pin down the outcomes rather than the helpers. Useful cases are a look without a picture that keeps the previous one, a missing Normal picture that hides the icon, the 64 by 24 measurement, and a forced size with one zero component that is not replaced by measuring. For the settings, an unknown named set should be reported and leave the old pictures in place, while an unnamed set without a dialog set should return without a report. The set's reference count after applying a named set is worth checking too.

@@ -29,6 +29,57 @@
 // number.
 const char* const TSimpleButton::ms_soundEventNames[TSimpleButton::NumSounds] = {"MouseEnter", "MouseLeave", "Pressed",
                                                                                  "Released"};
+
+namespace {
+
+// The label of one look's picture in an image set. The suffix table holds bare characters without
+// a terminator, hence the explicit length of 1.
+TControl::TText PictureName(const TControl::TText& stem, int state) {
+    return stem.Plus(TControl::TText(&TSimpleButton::texNameSuffices[state], 1));
+}
+
+// The picture at that index, or null when there is none: the index is TImageSet::NotFound for a
+// look without a picture, or it lies past the last picture of the set.
+const TImageRecord* FindPicture(const TImageSet& set, int32_t index) {
+    if (index == TImageSet::NotFound || index >= set.GetNumImages()) return nullptr;
+    return &set.GetImageRecord(index);
+}
+
+// (0, 0) stands for "no forced size"; one nonzero component is enough to force it.
+bool IsForcedSize(const TVector2& size) { return size.x != 0.0f || size.y != 0.0f; }
+
+// The larger width and the larger height, each taken on its own: 64 by 20 and 60 by 24 give 64 by
+// 24.
+TVector2 LargerOf(const TVector2& a, const TVector2& b) {
+    return TVector2(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// A size that holds the picture of every look; (0, 0) when no look has one.
+TVector2 LargestPictureSize(const TImageSet& set, const int32_t (&indices)[TSimpleButton::NumStates]) {
+    TVector2 largest(0.0f, 0.0f);
+    for (int32_t index : indices) {
+        const TImageRecord* picture = FindPicture(set, index);
+        if (!picture) continue;
+        const TVector2 size(static_cast<float>(picture->mWidth), static_cast<float>(picture->mHeight));
+        largest = LargerOf(largest, size);
+    }
+    return largest;
+}
+
+// The width of the text in that font, and the height of the font itself.
+TVector2 CaptionTextSize(TFont& font, const TControl::TText& text) {
+    const TUnicodeString caption(text);
+    const float width = static_cast<float>(font.TextWidth(caption.GetData()));
+    const float height = static_cast<float>(font.GetFontHeight());
+    return TVector2(width, height);
+}
+
+// The move that keeps the centre in place when a control goes from one size to another.
+TVector2 CentringOffset(const TVector2& from, const TVector2& to) {
+    return TVector2((to.x - from.x) * -0.5f, (to.y - from.y) * -0.5f);
+}
+
+} // namespace
 
 TSimpleButton::TSimpleButton(const TSimpleButton& other)
     : TControl(other), mState(other.mState), mVisibleState(other.mVisibleState), mForcedSize(other.mForcedSize),
@@ -84,10 +135,8 @@
 
 void TSimpleButton::SetImages(const TText& stem) {
     if (!mImageSet) return;
-    // The suffix table holds bare characters without a terminator, hence the explicit length of 1
-    // when each label is built.
     for (int state = 0; state < NumStates; ++state)
-        mImageIndex[state] = mImageSet->GetLabelID(stem.Plus(TText(&texNameSuffices[state], 1)).GetData());
+        mImageIndex[state] = mImageSet->GetLabelID(PictureName(stem, state).GetData());
     UpdateIcon();
 }
 
@@ -96,16 +145,14 @@
 // keeps the normal picture when the pointer enters.
 void TSimpleButton::UpdateIcon() {
     if (!mImageSet) return;
-    const int index = mImageIndex[mVisibleState];
-    if (index != TImageSet::NotFound && index < mImageSet->GetNumImages()) {
-        mIcon.Create(mImageSet->GetImageRecord(index));
+    if (const TImageRecord* picture = FindPicture(*mImageSet, mImageIndex[mVisibleState])) {
+        mIcon.Create(*picture);
         mIcon.SetHidden(false);
     } else if (mVisibleState == Normal) {
         mIcon.SetHidden(true);
     }
-    // One nonzero component is enough to force the size. This precedes the clip region, which is
-    // taken from the icon's final size.
-    if (mForcedSize.x != 0.0f || mForcedSize.y != 0.0f) mIcon.SetSize(mForcedSize);
+    // This precedes the clip region, which is taken from the icon's final size.
+    if (IsForcedSize(mForcedSize)) mIcon.SetSize(mForcedSize);
     mClipRegion.SetCorners(TVector2(0.0f, 0.0f), mIcon.GetSize());
     PerformClip();
 }
@@ -153,20 +200,24 @@
     mForcedSize = button->mSize;
     mToggleLook = button->mToggleButton;
     mState = mVisibleState = GetEnabled() ? Normal : Disabled;
-    TImageSet* fetched = FetchResource<TImageSet>(button->mImageSetName);
-    // An unnamed image set means the one of the dialog around the button. Only a named set that
-    // can't be found is reported, and the button then keeps the pictures it had.
-    TImageSet* set = button->mImageSetName.IsEmpty() ? TDialog::FindImageSetOf(this) : fetched;
-    if (!set) {
-        if (!button->mImageSetName.IsEmpty())
+    if (button->mImageSetName.IsEmpty()) {
+        // An unnamed image set means the one of the dialog around the button. It is not fetched
+        // here and so not released, and its absence is not reported.
+        TImageSet* dialogSet = TDialog::FindImageSetOf(this);
+        if (!dialogSet) return;
+        HoldImageSet(dialogSet);
+    } else {
+        TImageSet* fetched = FetchResource<TImageSet>(button->mImageSetName);
+        if (!fetched) {
+            // The button keeps the pictures it had.
             settings->ReportProblem("no image set '%s' for the button '%s'", button->mImageSetName.GetData(),
                                     settings->GetControlName().GetData());
-        return;
-    }
-    HoldImageSet(set);
-    // Gives back the reference from the fetch, after HoldImageSet has taken the button's own. A
-    // set that came from the dialog was not fetched here and is not released.
-    if (fetched) fetched->ReleaseRef();
+            return;
+        }
+        HoldImageSet(fetched);
+        // Gives back the reference from the fetch, after HoldImageSet has taken the button's own.
+        fetched->ReleaseRef();
+    }
     SetImages(button->mImageNameStem);
 }
 
@@ -279,17 +330,9 @@
     mCaption.SetCaption(button->mCaption);
     if (button->mTextStyle == TCSButton::eShadowed) mCaption.SetShadowed(button->mShadowOffset, button->mShadowColour);
     TVector2 size = mForcedSize;
-    // Without a forced size the button takes the largest width and height among its pictures: 64
-    // by 20 and 60 by 24 give 64 by 24. SetSize then stores that as the forced size, so all looks
-    // are drawn equally large.
-    if (size.x == 0.0f && size.y == 0.0f && mImageSet) {
-        for (int32_t index : mImageIndex) {
-            if (index == TImageSet::NotFound || index >= mImageSet->GetNumImages()) continue;
-            const TImageRecord& record = mImageSet->GetImageRecord(index);
-            size.x = std::max(size.x, static_cast<float>(record.mWidth));
-            size.y = std::max(size.y, static_cast<float>(record.mHeight));
-        }
-    }
+    // Without a forced size the button takes the largest width and height among its pictures.
+    // SetSize then stores that as the forced size, so all looks are drawn equally large.
+    if (!IsForcedSize(size) && mImageSet) size = LargestPictureSize(*mImageSet, mImageIndex);
     SetSize(size);
     // Has to follow the font, the caption and the size, as it measures all three.
     ExpandToFitCaptionText();
@@ -314,14 +357,11 @@
     TFont* font = mCaption.GetFont();
     if (!font) return;
     const TVector2 size = GetSize();
-    const TUnicodeString caption(mCaption.GetString());
-    const float textWidth = static_cast<float>(font->TextWidth(caption.GetData()));
-    const float fontHeight = static_cast<float>(font->GetFontHeight());
     // Neither side shrinks. A button of 80 by 20 with a text 100 wide and a font 16 high becomes
     // 100 by 20, and the offset of (-10, 0) keeps its centre in place.
-    const TVector2 grown(std::max(size.x, textWidth), std::max(size.y, fontHeight));
+    const TVector2 grown = LargerOf(size, CaptionTextSize(*font, mCaption.GetString()));
     if (grown == size) return;
-    TVector2 offset((grown.x - size.x) * -0.5f, (grown.y - size.y) * -0.5f);
+    TVector2 offset = CentringOffset(size, grown);
     SetRelativePosition(this, offset, 0);
     SetSize(grown);
 }
